A button or stick event that arrives from a gamepad after its removal event can seat the unplugged pad again as a player nobody controls. During the run, such late input should be ignored until the pad is reported as added again, so that no ghost player is left in the game.

The poll callback passes every entry of `window.Events()` to `self->Handle(event)` without looking at what came before it. `LocalDevices` lets a source join on its first press and leave when `Remove` is called. A press that follows the removal therefore looks like a first press, and the pad joins again. No second removal is likely to come for a pad that is already gone, so that seat would stay taken. I still have to check how easily the window produces this order, but nothing in the callback rules it out.

Take a `GamepadRemoved` for device 3 followed by a `GamepadButtonDown` named "a" for device 3. Today the callback forwards both, and the second one can seat the pad again. With the new check, `IsLeftover` records 3 on the removal and returns false, so the removal still reaches `Handle`. For the button it returns true, and the callback skips it. If `GamepadAdded` for device 3 comes next, 3 leaves the set and later presses pass as usual.

The set of unplugged pads has to outlive a single poll, because the late event may arrive in the next frame. I keep it in the callback's own capture, which makes the lambda `mutable`. Looking only at the current batch would miss that case. Putting the check into `Handle` would need a new class member, and it would also change what direct callers of `Handle` get. They keep feeding it single events as before, so the filter applies to the subscription made by `Attach`.

Keyboard and window events carry device -1, which is not a pad's number, so they pass. Button releases and axis events from an unplugged pad are dropped along with presses, since a stick pushed past its threshold counts as a press too. A test should pin down a press after removal in the same poll, one in a later poll, a press after `GamepadAdded`, and a second pad that keeps playing meanwhile.

@@ -1,11 +1,13 @@
 /*
  * Turns window events into named presses and releases on the local controller devices. A
- * subscription to the runtime's poll step hands the window's events one by one to Handle, which
+ * subscription to the runtime's poll step drops what an unplugged pad still sends and hands the
+ * window's other events one by one to Handle, which
  * chooses the device from the event type. Stick movement takes a detour through MoveStick, which
  * remembers the last direction of each pad axis and reports just the changes.
  */
 #include "app/LocalControllers.h"
 
+#include <set>
 #include <string>
 
 #include "app/AppHost.h"
@@ -29,6 +31,19 @@
     return {LocalLayout::Gamepad, device};
 }
 
+// Whether the event comes from a pad that is already unplugged; such a press would seat the pad
+// again with no removal left to free the seat. Keeps `unplugged` up to date from the same events.
+bool IsLeftover(const engine::PlatformEvent& event, std::set<int>& unplugged) {
+    if (event.type == Type::GamepadRemoved) {
+        unplugged.insert(event.device);
+    } else if (event.type == Type::GamepadAdded) {
+        unplugged.erase(event.device);
+    } else {
+        return unplugged.contains(event.device);
+    }
+    return false;
+}
+
 // "leftx" pointing -1 → "leftx-".
 std::string StickInput(const std::string& axis, int direction) {
     return axis + (direction < 0 ? "-" : "+");
@@ -42,9 +57,11 @@
     LocalControllers* self = local.get();
     // The callback captures a plain pointer, since a shared_ptr held by the object's own
     // subscription could keep the object alive through itself.
-    local->_onPoll = runtime.OnPollEvents.Subscribe([self, &window] {
+    local->_onPoll = runtime.OnPollEvents.Subscribe([self, &window, unplugged = std::set<int>()]() mutable {
         for (const engine::PlatformEvent& event : window.Events()) {
-            self->Handle(event);
+            if (!IsLeftover(event, unplugged)) {
+                self->Handle(event);
+            }
         }
     });
     return local;
